The TLS upgrade tests look mostly at the client. When both ends upgrade, the code that the server's end returns is thrown away, so an upgrade that fails on the server could pass unnoticed. The only server failure covered is a missing private key, although a missing certificate is documented to give the same code. Let the tests see the server's result. Check it wherever an upgrade is expected to succeed, cover a server that lacks its key, its certificate or both, and confirm that upgrading an already upgraded server does nothing.

The helper `Upgrade` runs `ConvertToSSLChannel(true)` on `pair->b` in a thread and `ConvertToSSLChannel(false)` on `pair->a` in the calling thread. It stores the server's result in the local `server_rc`, joins the thread and returns `client_rc`. The server's code therefore disappears when the function ends, and a test that uses the helper has no way to ask for it. An upgrade has two outcomes, and the suite keeps one.

The effect shows in the loop of `ClientChecks`. It compares `c.want` with the client's code and checks `pair.a.IsSSL()`, but it says nothing about `pair.b`. Take a case where `c.want` is 0, and suppose the server's end returned -2 after the client had finished. Under the present lines `Upgrade` returns 0, `pair.a.IsSSL()` is true, and the case passes. Once the server's code is handed back, the same situation puts -2 in `server_rc`, and the comparison with 0 fails under the name of that case.

The server test has to work around the helper for the same reason. It needs the server's code, so it builds its own thread, its own `server_rc` and its own `join`. That duplication makes further server cases expensive, which is probably why only the missing key is covered. The header of `Channel` documents -3 for the certificate or the key that cannot be loaded, so half of that rule has no check today.

I give `Upgrade` an optional pointer, `server_code`, which defaults to null and receives the server's result after the join. Returning a pair of codes would also work, but each call would then have to unpack it, and the comparison with `c.want` would read worse. A fixture member holding the last server code would be hidden state that a test could read at the wrong moment. The pointer keeps the return value as it is and shows at the call that the second result is wanted. Writing it after `server.join()` matters, because the thread has then finished with `server_rc` and there is no race.

In `ClientChecks` I check the server only when `c.want` is 0. For a refused certificate, the server's code depends on when the client gives up. If the client decides during the handshake, the server probably sees it fail, and if the client decides after the handshake, the server may already have finished with 0. The header does not promise either, so a fixed expectation there would test the implementation's timing and not its contract. For a successful upgrade there is no such doubt: both ends must be encrypted, so the server's code must be 0 and `pair.b.IsSSL()` must be true.

The server test becomes a small table with three rows: missing key, missing certificate, and both missing. Each row sets `Channel::m_cert_path` and `Channel::m_key_path` explicitly, so that no row inherits a path from the row before it. The test's name grows to mention the certificate, since the old one would describe only part of it. The present test closes `pair.b` unconditionally, whereas `Upgrade` should close that end only after a failure. Every row here is a failure, so the client still meets the end of input, but I have to confirm that the helper does close in that case.

For the missing-certificate row, the present lines give no result at all, because the test only ever points `m_key_path` at `none.pem`. With the table, `m_cert_path` names `none.pem` while the key is valid. The server is expected to return `channel_error::kSystemError`, which is -3, and the client `channel_error::kIOError`, which is -2. The missing-key row keeps exactly the two codes that the test expects today. The client should not be affected by the bad paths, because the header ties both files to the server role.

I also check in each row that neither end reports `IsSSL()`. The loop in `ClientChecks` already states that a failed upgrade must leave the client a plain channel, and the same should hold when the failure starts on the server. A certificate that exists but does not match the key is tempting as a fourth row. I leave it out, because the header speaks only of files that cannot be loaded, and the code for a mismatch may depend on the order in which they are loaded.

The last test already asserts `pair.b.IsSSL()` and repeats the upgrade on `pair.a`, where 0 means there was nothing to do. The header gives that rule for both roles, so I repeat the upgrade on `pair.b` as server too. It runs before any value is sent, so if the repeated call disturbed the TLS session, the transfer that follows would probably expose it. I assert the server's code there as well, so that a failed upgrade stops the test at its real cause.

The paths are process-wide, so the new assignments must not leak into later tests. `TearDown` puts the saved paths back, and setting the certificate path inside a test is therefore as safe as setting the key path is today. The comment at the top of the file lists what the tests cover, so it should mention the server that lacks its files. Nothing in `Channel` has to change, since the new expectations follow its documented codes.

@@ -1,6 +1,7 @@
 // TLS upgrade of channels with a self-signed certificate made by the openssl
-// command: verification, the host-name rule, the signature check, data and
-// files over TLS, and a peer that closes cleanly.
+// command: verification, the host-name rule, the signature check, a server
+// without its key or certificate, data and files over TLS, and a peer that
+// closes cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,8 +53,9 @@
     Channel::m_ca_path = m_saved[2];
   }
 
-  // Upgrades pair.b as server and pair.a as client; returns the client's code.
-  int Upgrade(testing_util::ChannelPair* pair) {
+  // Upgrades pair.b as server and pair.a as client; returns the client's code
+  // and puts the server's into `*server_code` when given.
+  int Upgrade(testing_util::ChannelPair* pair, int* server_code = nullptr) {
     int server_rc = -100;
     std::thread server([&] {
       server_rc = pair->b.ConvertToSSLChannel(true);
@@ -65,6 +67,7 @@
     const int client_rc = pair->a.ConvertToSSLChannel(false);
     if (client_rc != 0) pair->a.Close();
     server.join();
+    if (server_code != nullptr) *server_code = server_rc;
     return client_rc;
   }
 
@@ -107,34 +110,57 @@
     pair.a.SetSslVerify(c.verify);
     pair.a.SetSslExpectedHost(c.host);
     pair.a.SetSslExpectedSignature(c.signature);
-    EXPECT_EQ(c.want, Upgrade(&pair));
+    int server_rc = -100;
+    EXPECT_EQ(c.want, Upgrade(&pair, &server_rc));
     // A failed upgrade must leave the client a plain channel.
     EXPECT_EQ(c.want == 0, pair.a.IsSSL());
+    // A client that accepts the server needs a server that finished too. After a refusal the
+    // server's code is left open: its side of the handshake may already have been complete.
+    if (c.want == 0) {
+      EXPECT_EQ(0, server_rc);
+      EXPECT_TRUE(pair.b.IsSSL());
+    }
   }
 }
 
-TEST_F(ChannelSslTest, ServerWithoutItsKeyFails) {
-  Channel::m_key_path = m_root.Path("none.pem");
-  testing_util::ChannelPair pair;
-  int server_rc = -100;
-  std::thread server([&] {
-    server_rc = pair.b.ConvertToSSLChannel(true);
-    pair.b.Close();
-  });
-  // The server cannot load its key and closes its end, so the client's handshake meets the end of
-  // input and reports -2 rather than a certificate code.
-  EXPECT_EQ(channel_error::kIOError, pair.a.ConvertToSSLChannel(false));
-  server.join();
-  EXPECT_EQ(channel_error::kSystemError, server_rc);
+TEST_F(ChannelSslTest, ServerWithoutItsKeyOrCertificateFails) {
+  const std::string dir = m_root.root();
+  struct Case {
+    const char* name;
+    std::string cert;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"missing key", dir + "/cert.pem", dir + "/none.pem"},
+      {"missing certificate", dir + "/none.pem", dir + "/key.pem"},
+      {"missing both", dir + "/none.pem", dir + "/none.pem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Channel::m_cert_path = c.cert;
+    Channel::m_key_path = c.key;
+    testing_util::ChannelPair pair;
+    int server_rc = -100;
+    // The server cannot load its files and closes its end, so the client's handshake meets the end
+    // of input and reports -2 rather than a certificate code.
+    EXPECT_EQ(channel_error::kIOError, Upgrade(&pair, &server_rc));
+    EXPECT_EQ(channel_error::kSystemError, server_rc);
+    EXPECT_FALSE(pair.a.IsSSL());
+    EXPECT_FALSE(pair.b.IsSSL());
+  }
 }
 
 TEST_F(ChannelSslTest, ValuesAndFilesOverTlsAndACleanClose) {
   const std::string content = testing_util::RandomBytes(300000, 11);
   testing_util::WriteFile(m_root.Path("source"), content);
   testing_util::ChannelPair pair;
-  ASSERT_EQ(0, Upgrade(&pair));
+  int server_rc = -100;
+  ASSERT_EQ(0, Upgrade(&pair, &server_rc));
+  ASSERT_EQ(0, server_rc);
   ASSERT_TRUE(pair.b.IsSSL());
-  EXPECT_EQ(0, pair.a.ConvertToSSLChannel(false));  // already upgraded: nothing to do
+  // Already upgraded: nothing to do on either end.
+  EXPECT_EQ(0, pair.a.ConvertToSSLChannel(false));
+  EXPECT_EQ(0, pair.b.ConvertToSSLChannel(true));
 
   PObject sent;
   sent["action"] = PObject("copy");
